Allocation tracing can print the stacks of the first N allocations only, so reaching a later one means printing all those before it. Let a developer also set HEXHIVE_ALLOC_TRACE_SKIP=M to pass over the first M traced allocations. Counts, and tracing without that variable, must stay as they are.

`Trace()` returns early when the thread is not being traced, when `g_traces` has run out, or when a print is already in progress. Otherwise it spends one unit of `g_traces` and prints. The allowance therefore always goes to the earliest allocations after `TraceAllocations(true)`. With HEXHIVE_ALLOC_TRACE=2 and five allocations, the first and second print. To see the fifth, the developer has to raise the value to 5 and read past four stacks that are not wanted.

I will add a second number, read from HEXHIVE_ALLOC_TRACE_SKIP, which is used up before the allowance is touched. With a skip of 3 and a trace value of 2, the same five allocations print the fourth and fifth. A separate variable is better than packing two numbers into HEXHIVE_ALLOC_TRACE, because the existing value goes through `std::atoi` and keeps its meaning. The new counter can be a plain `thread_local int`: `TraceAllocations` sets it on the same thread whose `g_tracedThread` it sets, and only that thread counts it down.

The position of the check matters. It has to come after the existing early return, so that allocations made with tracing off, or while a stack is being printed, do not use up the skip. It also comes after `++g_threadAllocations`, so a skipped allocation is still counted. Allocations under an `Uncounted` return before either step and do not use up the skip. An unset variable gives 0, and a negative value fails the `> 0` comparison, so both behave as tracing does today. Setting only the skip prints nothing, because `g_traces` stays at 0.

`TraceAllocations(true)` renews the allowance on each call, so it should renew the skip too; each traced stretch then starts from the same point. The comments there need to cover both variables. Because the environment is read once, a test of the printed stacks would need a fresh process for each setting. It should pin down which allocations print and that `ThreadAllocationCount` does not change with the skip.

@@ -26,15 +26,23 @@
 // A depth, not a flag, so that nested Uncounted objects work: counting resumes when the outermost
 // one is gone.
 thread_local int g_uncounted = 0;
+// How many more allocations of this thread tracing passes over before it starts to print.
+thread_local int g_skips = 0;
 
 // With HEXHIVE_ALLOC_TRACE=N set, the first N allocations made while tracing is on print the
-// stack that made them (a developer's aid for finding where a frame allocates).
+// stack that made them (a developer's aid for finding where a frame allocates). With
+// HEXHIVE_ALLOC_TRACE_SKIP=M set as well, the first M are passed over and the N after them print.
 void Trace() {
     // The process-wide count has already gone up by now, so an Uncounted hides an allocation from
     // the thread's count and the trace only.
     if (g_uncounted > 0) return;
     ++g_threadAllocations;
     if (!g_tracedThread || g_traces.load(std::memory_order_relaxed) <= 0 || g_inTrace) return;
+    // A skipped allocation has been counted above and leaves the allowance of prints alone.
+    if (g_skips > 0) {
+        --g_skips;
+        return;
+    }
     g_inTrace = true;
     g_traces.fetch_sub(1);
     void* frames[24];
@@ -73,11 +81,13 @@
 Uncounted::Uncounted() { ++g_uncounted; }
 Uncounted::~Uncounted() { --g_uncounted; }
 void TraceAllocations(bool on) {
-    // Read once, at the first call; later changes to the environment have no effect.
+    // Both are read once, at the first call; later changes to the environment have no effect.
     static const char* limit = std::getenv("HEXHIVE_ALLOC_TRACE");
+    static const char* skip = std::getenv("HEXHIVE_ALLOC_TRACE_SKIP");
     g_tracedThread = on;
-    // Each call that turns tracing on renews the allowance. Turning it off, or having no variable
-    // set, stores 0.
+    // Each call that turns tracing on renews the allowance and the skip. Turning it off stores 0 in
+    // both, and a variable that is not set stores 0 in its own.
+    g_skips = on && skip ? std::atoi(skip) : 0;
     g_traces.store(on && limit ? std::atoi(limit) : 0);
 }
 }  // namespace alloc_test
